When the simulator's banner is bad, starting it in a test or benchmark should end cleanly as "not ready", but today it does not. A program that keeps printing lines without ever reaching the search line can hold the start beyond its time limit. A port number too large for an integer throws, and one above 65535 is accepted. A start that times out still leaves the devices read so far. In these cases the start should finish on time with Ready() false and no devices or ports, so that callers can trust that single answer. Good banners must give what they give now.

The SimulatorProcess constructor reads the banner in a loop whose only condition is the result of process_.ReadLine. It appends each device to devices_ straight away, and at the search line it fills searchPort_ and perhaps controlPort_, then sets ready_. Ready() is meant to tell a caller that the devices and ports are known. That holds for a good banner, but a bad one can get past it in three ways.

The first is time. The loop computes the time left until deadline and hands it to ReadLine, but never looks at the value itself. ReadLine is declared to return false when no line came within its limit, so a line that is already waiting is probably returned even when the limit is zero or negative. With a limit of 200 ms and a program that prints unrelated lines without a pause, the value passed falls from about 200 to 0 and then to -1 and below, and the loop can carry on as long as lines keep coming. A search line that arrives late in such a stream would also set ready_, against the comment that says the whole banner must arrive within limit.

The second is the port numbers. The patterns accept any run of digits and std::stoi converts it. For a search line with 127.0.0.1:4012500000, std::stoi throws std::out_of_range where int has 32 bits, so the constructor throws although the class has a flag for exactly this outcome. For 127.0.0.1:70125 nothing fails: searchPort_ becomes 70125, ready_ becomes true, and the caller only finds out when it tries to use the port.

The third is partial state. If one device line with 127.0.0.2:40123 arrives and the search line does not, ready_ stays false but devices_ already holds that device. Tests build their target address with Endpoint(0) or Endpoint(1), so a test that overlooks Ready() could go on to talk to a simulator that never finished starting.

I make the loop decide for itself. It computes the time left, returns when that is negative, and otherwise calls ReadLine with it. I compare after the cast to milliseconds, which truncates toward zero, so a limit of 0 normally still gets one read with a limit of 0, as it does now. In the 200 ms example the loop stops at the first negative value, whatever ReadLine would do with a line that is waiting. Relying on ReadLine to refuse waiting lines would be wrong, because a line that is already there is a fair answer for its other callers.

For the ports I add a small ParsePort helper that returns an optional. It uses std::from_chars, which reports overflow as an error code instead of throwing, and it rejects values above 65535. Catching std::out_of_range around std::stoi would cover 4012500000 but would still let 70125 through. I leave 0 accepted: it is a valid number in the pattern, and for the control port it already means that there is none. Both 4012500000 and 70125 now end the constructor with ready_ false, and the same check applies to the web and control ports.

The devices are collected in a local vector and moved into devices_ only at the search line, together with both ports, once every number has been accepted. Clearing the members on each failure path would also work, but a later early return could easily miss it. With the device at 127.0.0.2:40123 and no search line, devices_ is now empty. A caller notices this, since it could read the partial list before, but Ready() never promised that list. A missing control part still gives controlPort_ 0, and a good banner still stops at the search line, so later output stays in process_.

Tests can use the constructor that takes a program, with small scripts in its place. One should print forever without a search line and check that construction returns soon after a short limit. Others should print ports of 70125 and 4012500000 and check that nothing is thrown, Ready() is false and Devices() is empty. A port of 65535 should still be accepted, and a device line followed by the end of output should leave no devices.

@@ -1,11 +1,15 @@
 /*
  * Starts the device simulator with a piped standard input and reads its banner line by line until
  * the search line, collecting the device lines before it. The ports found tell tests where to
- * connect. Closing the input is how Exit ends it.
+ * connect. A banner that is late, cut short or names an impossible port leaves the object not
+ * ready, with no devices and no ports. Closing the input is how Exit ends it.
  */
 #include "simulatorprocess.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 namespace korvane::testing {
@@ -15,6 +19,17 @@
                                      std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), program);
   return arguments;
+}
+
+// The port number that `digits` spells, or nullopt when it is too large to be one.
+std::optional<int> ParsePort(const std::string& digits) {
+  constexpr int kMaxPort = 65535;
+  int port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc() || port > kMaxPort) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 ChildProcess::Options CommandsOnInput() {
@@ -39,21 +54,37 @@
   static const std::regex search(R"( search on [0-9.]+:(\d+))");
   static const std::regex control(R"(, control [0-9.]+:(\d+))");
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<Device> devices;
   std::string line;
-  // Each read is given the time left until one shared deadline, so the whole banner must arrive
-  // within limit.
-  while (process_.ReadLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now()))) {
+  while (true) {
+    // Each read is given the time left until one shared deadline, so the whole banner must arrive
+    // within limit. The check here also ends a stream of lines that never pauses.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left < std::chrono::milliseconds::zero() || !process_.ReadLine(line, left)) {
+      return;
+    }
     std::smatch match;
     if (std::regex_search(line, match, device)) {
-      devices_.push_back({match[1].str(), std::stoi(match[2].str())});
+      const std::optional<int> webPort = ParsePort(match[2].str());
+      if (!webPort) {
+        return;
+      }
+      devices.push_back({match[1].str(), *webPort});
     } else if (std::regex_search(line, match, search)) {
-      searchPort_ = std::stoi(match[1].str());
+      const std::optional<int> searchPort = ParsePort(match[1].str());
+      std::optional<int> controlPort = 0;
       if (std::regex_search(line, match, control)) {
-        controlPort_ = std::stoi(match[1].str());
+        controlPort = ParsePort(match[1].str());
+      }
+      if (!searchPort || !controlPort) {
+        return;
       }
       // Reading stops at the search line, and later output stays in process_ for Process().
-      // Without that line in time, ready_ stays false.
+      // The members are set only here, so without a good banner in time they stay empty.
+      devices_ = std::move(devices);
+      searchPort_ = *searchPort;
+      controlPort_ = *controlPort;
       ready_ = true;
       return;
     }
